The rules that answer "is a provider configured" and "which model is the default" are repeated across the credential lookup code. A "provider/model" text is split in three functions, and the search for the first provider with credentials is written out twice. So are the order of the configuration and the main agent's `models.json`, and the JSON reply that names a model. A correction to one copy can miss the others, and then the two commands contradict each other. Please have each of these rules stated once, with every result, error and search order staying as today.

The two questions asked here are closely related. `check_ai_auth_configured` wants to know whether any provider has credentials, and `configured_model_from` wants to know which provider and model to name. The gateway registers the first as `is_ai_auth_configured` and serves `get_configured_model` through `resolve_configured_model`, so a front end can ask for both and should get answers that agree. Today that agreement depends on several hand-written copies of the same rules.

The clearest repetition is the model reference. `model_from_status` finds the first slash and assigns `provider` and `model` from the two sides. `read_primary_model` takes the text before the first slash with `substr(0, primary->find('/'))`. `configured_model_from` calls `read_primary_model` for the provider, then fetches `agents.defaults.model.primary` a second time and searches for the slash again to get the model. These are three pieces of code for one small grammar, and one of the functions looks up the same key path twice.

The second repetition is the order of the sources. `check_ai_auth_configured` looks at `models.providers` of the configuration and then at what `agent_model_providers` returns. `configured_model_from` does the same walk with a different question at each step. If a third source ever appears, or the order has to change, both functions need the same correction, and nothing in the code says so.

Two smaller copies follow from these. `any_provider_has_auth` loops over the providers and stops at the first one that `provider_has_auth` accepts, and `collect_provider_models` contains the same loop, except that it keeps the id. The object with `providerKey`, `baseUrl`, `modelId` and `hasAuth` is also built in two functions, `model_from_status` and `collect_provider_models`, so a reply from the command line and a reply from the files have the same shape only because two literals match.

For the reference I want a small struct, `ModelReference`, with a `provider` string and an optional `model`, and one function, `split_reference`, that fills it. The optional matters because the code already distinguishes a missing model from an empty one. In `configured_model_from`, a primary without a slash leaves `preferred_model` unset, while "acme/" sets it to an empty string. A plain string for `model` would merge these two cases and change what the files path returns for one of them.

Take "acme/chat/v2" as an example. The present lines in `model_from_status` give provider "acme" and model "chat/v2", because only the first slash splits, and `configured_model_from` arrives at the same pair in two steps. With `split_reference` both get "acme" and "chat/v2" from one call. For plain "acme", `model_from_status` reports an empty model today, and calling `value_or("")` on the unset model still gives an empty string there, while `configured_model_from` still passes an unset preference on.

`primary_reference` puts the key path lookup in front of the split and returns nullopt when the primary is not text. `read_primary_model` then only returns the provider part of it. That function is declared for other code and its result is an optional string, so I keep its signature. An empty primary also behaves as before: `find` returns npos, the whole empty text becomes the provider, and the model stays unset.

For the source order I prefer a function template, `first_in_provider_files`, that takes the question as a callable returning an optional. It asks about the configuration's providers first and about the main agent's only if the first question gives no answer. One alternative is to collect both providers objects into a vector and loop over it, but that would read `models.json` on every call, even when the configuration already settles the matter. The present code reads that file only after the configuration has given no answer, and I want to keep that.

Another alternative is to let `check_ai_auth_configured` call `configured_model_from` and test the reply for null. That is tempting because it needs no template, but it would make a yes-or-no question build a complete reply and resolve a preferred model that it has no use for. Sharing the walk and leaving the question to each caller keeps both functions honest about what they need.

The shared function takes the configuration as a pointer that may be null. `check_ai_auth_configured` holds a `Result` from `read_platform_config`, while `configured_model_from` holds a `const std::optional<json::Value>&`, and both can give a pointer without copying the document. This fits the helpers around it, which already accept null pointers for missing values. One consequence is that in `check_ai_auth_configured` the document now lives until the function returns, rather than ending with its `if` statement. That costs some memory while the agent's file is read, and I accept it.

Non-object values need some care. `any_provider_has_auth` rejects a null pointer and a value that is not an object, and `configured_model_from` tests `is_object` before it calls `collect_provider_models`. In the new arrangement the null check sits in the walk, and `first_provider_with_auth` tests `is_object` itself. `collect_provider_models` must give nullopt for a non-object as well, which its own check probably already does. So a `models.providers` that holds a list, for instance, still leads on to the main agent's providers in both functions.

Suppose the primary is "acme/chat", the configuration lists "acme" without credentials and "beta" with an `apiKey`. Today `collect_provider_models` leaves `chosen` unset after the preference fails, and its loop then picks "beta". In the new lines `first_provider_with_auth` returns "beta" for the same entries, the preferred model is still ignored because it belongs to another provider, and the reply still names "beta". For the same files, `check_ai_auth_configured` gets the id "beta" back from the same search and returns true.

The reply moves into `configured_answer`, which takes an optional base URL and turns a missing one into an empty string. That suits both callers: `model_from_status` passes whatever `provider_base_url` found, or nothing without a configuration, and `collect_provider_models` passes the entry's own `baseUrl` when it is text. The four member names and `hasAuth` set to true stay exactly as they are, since the front end receives this object.

A test should compare both questions over one set of files. Useful primaries are "acme", "acme/", "acme/chat/v2" and an empty text, with the expected reply written out in full for each. A second case should give the configuration no provider with credentials and the main agent one, and a third should hold a list where the providers object belongs. In every case a non-null reply from `configured_model_from_files` should go together with true from `check_ai_auth_configured` when the command line gives no answer.

@@ -3,9 +3,10 @@
  * a command-line query with JSON files. The helpers cli_json and read_json_file reduce their
  * failures to nullopt, so that callers simply move on to the next source. check_ai_auth_configured
  * stops at the first source that says yes. resolve_configured_model reads the configuration once
- * and hands it to model_from_status or configured_model_from; the latter lets
- * collect_provider_models choose among the configuration's providers and then among the main
- * agent's.
+ * and hands it to model_from_status or configured_model_from. Both questions, whether there are
+ * credentials and which model is the default, search the files through first_in_provider_files:
+ * the configuration's providers, then the main agent's. split_reference alone takes a
+ * "provider/model" text apart, and configured_answer alone builds the reply that names a model.
  */
 #include "commands/tidewick_sdk/ai_auth.h"
 
@@ -33,6 +34,28 @@
   return v->get<std::string>();
 }
 
+// A model reference such as "acme/chat". `model` is unset when the text has no slash and empty
+// when nothing follows the slash; configured_model_from treats the two differently.
+struct ModelReference {
+  std::string provider;
+  std::optional<std::string> model;
+};
+
+// Only the first slash splits: "acme/chat/v2" gives provider "acme" and model "chat/v2". Without
+// a slash the whole text is the provider.
+ModelReference split_reference(std::string_view reference) {
+  const auto slash = reference.find('/');
+  if (slash == std::string_view::npos) return {std::string(reference), std::nullopt};
+  return {std::string(reference.substr(0, slash)), std::string(reference.substr(slash + 1))};
+}
+
+// `agents.defaults.model.primary` of the document, taken apart; nullopt when it is not text.
+std::optional<ModelReference> primary_reference(const json::Value& doc) {
+  auto primary = text_of(find_key_path(doc, {"agents", "defaults", "model", "primary"}));
+  if (!primary) return std::nullopt;
+  return split_reference(*primary);
+}
+
 std::optional<json::Value> parse_json(std::string_view text) {
   auto node = json::parse_strict(text);
   if (!node) return std::nullopt;
@@ -57,11 +80,14 @@
   return parse_json(text::trim(run->stdout_text));
 }
 
-bool any_provider_has_auth(const json::Value* providers, const AuthKeyMap& keys) {
-  if (providers == nullptr || !providers->is_object()) return false;
-  for (const auto& [id, entry] : providers->items())
-    if (provider_has_auth(entry, id, keys)) return true;
-  return false;
+// The id of the first provider, in key order, that has credentials; nullopt when none has or
+// `providers` is not an object.
+std::optional<std::string> first_provider_with_auth(const json::Value& providers,
+                                                    const AuthKeyMap& keys) {
+  if (!providers.is_object()) return std::nullopt;
+  for (const auto& [id, entry] : providers.items())
+    if (provider_has_auth(entry, id, keys)) return id;
+  return std::nullopt;
 }
 
 // The providers object of the main agent's `models.json`, when usable.
@@ -72,6 +98,31 @@
   if (providers == nullptr || !providers->is_object()) return std::nullopt;
   // Returned as a copy, since the pointer leads into doc, which ends with this function.
   return *providers;
+}
+
+// Puts `ask` to the providers of the configuration (null when it could not be read) and, when that
+// gives no answer, to those of the main agent's `models.json`, which is read only in that case.
+// `ask` takes the providers value, which may be of any JSON type, and returns an optional.
+template <typename Ask>
+auto first_in_provider_files(const fs::path& config_dir, const json::Value* config, Ask ask)
+    -> decltype(ask(*config)) {
+  const json::Value* listed =
+      config == nullptr ? nullptr : find_key_path(*config, {"models", "providers"});
+  if (listed != nullptr) {
+    if (auto found = ask(*listed)) return found;
+  }
+  if (auto providers = agent_model_providers(config_dir)) return ask(*providers);
+  return std::nullopt;
+}
+
+// The reply that names a provider with credentials; a missing base URL is shown as empty text.
+json::Value configured_answer(const std::string& provider,
+                              const std::optional<std::string>& base_url,
+                              const std::string& model) {
+  return json::Value{{"providerKey", provider},
+                     {"baseUrl", base_url.value_or("")},
+                     {"modelId", model},
+                     {"hasAuth", true}};
 }
 
 // Unsigned values are read as unsigned, so a count beyond the signed 64-bit range is not taken for
@@ -100,26 +151,17 @@
                                   : member(&status, "defaultModel");
   auto reference = text_of(chosen);
   if (!reference || reference->empty()) return std::nullopt;
-  std::string provider = *reference;
-  std::string model;
-  // Only the first slash splits: "acme/chat/v2" gives provider "acme" and model "chat/v2". Without
-  // a slash the whole text is the provider and the model stays empty.
-  if (auto slash = reference->find('/'); slash != std::string::npos) {
-    provider = reference->substr(0, slash);
-    model = reference->substr(slash + 1);
-  }
+  const ModelReference wanted = split_reference(*reference);
   const json::Value* listed = member(member(&status, "auth"), "providers");
   if (listed == nullptr || !listed->is_array()) return std::nullopt;
   for (const auto& p : *listed) {
-    if (text_of(member(&p, "provider")) != provider) continue;
+    if (text_of(member(&p, "provider")) != wanted.provider) continue;
     // A match without profiles does not end the search; a later entry for the same provider may
     // still have some.
     if (!positive_integer(member(member(&p, "profiles"), "count"))) continue;
-    return json::Value{
-        {"providerKey", provider},
-        {"baseUrl", (config ? provider_base_url(*config, provider) : std::nullopt).value_or("")},
-        {"modelId", model},
-        {"hasAuth", true}};
+    return configured_answer(wanted.provider,
+                             config ? provider_base_url(*config, wanted.provider) : std::nullopt,
+                             wanted.model.value_or(""));
   }
   return std::nullopt;
 }
@@ -163,14 +205,7 @@
     if (entry != nullptr && provider_has_auth(*entry, *preferred_provider, keys))
       chosen = preferred_provider;
   }
-  if (!chosen) {
-    for (const auto& [id, entry] : providers.items()) {
-      if (provider_has_auth(entry, id, keys)) {
-        chosen = id;
-        break;
-      }
-    }
-  }
+  if (!chosen) chosen = first_provider_with_auth(providers, keys);
   if (!chosen) return std::nullopt;
   const json::Value* entry = member(&providers, *chosen);
   std::string model_id;
@@ -184,18 +219,13 @@
              models != nullptr && models->is_array() && !models->empty()) {
     model_id = text_of(member(&models->front(), "id")).value_or("");
   }
-  return json::Value{{"providerKey", *chosen},
-                     {"baseUrl", text_of(member(entry, "baseUrl")).value_or("")},
-                     {"modelId", model_id},
-                     {"hasAuth", true}};
+  return configured_answer(*chosen, text_of(member(entry, "baseUrl")), model_id);
 }
 
 std::optional<std::string> read_primary_model(const json::Value& doc) {
-  auto primary = text_of(find_key_path(doc, {"agents", "defaults", "model", "primary"}));
+  auto primary = primary_reference(doc);
   if (!primary) return std::nullopt;
-  // Without a slash find gives npos and substr keeps the whole text, so "acme" and "acme/chat"
-  // both give "acme".
-  return primary->substr(0, primary->find('/'));
+  return primary->provider;
 }
 
 std::optional<std::string> read_provider_base_url(std::string_view provider_id) {
@@ -226,13 +256,12 @@
   // for that failure to reach the caller as an error.
   if (!dir) return err(dir.error());
   AuthKeyMap keys = read_auth_profiles();
-  if (auto doc = read_platform_config();
-      doc && any_provider_has_auth(find_key_path(*doc, {"models", "providers"}), keys))
-    return true;
-  if (auto providers = agent_model_providers(*dir);
-      providers && any_provider_has_auth(&*providers, keys))
-    return true;
-  return false;
+  auto doc = read_platform_config();
+  auto provider = first_in_provider_files(
+      *dir, doc ? &*doc : nullptr, [&](const json::Value& providers) {
+        return first_provider_with_auth(providers, keys);
+      });
+  return provider.has_value();
 }
 
 namespace {
@@ -251,30 +280,19 @@
   AuthKeyMap keys = read_auth_profiles();
   std::optional<std::string> preferred_provider;
   std::optional<std::string> preferred_model;
-  if (config) {
-    const json::Value& doc = *config;
-    preferred_provider = read_primary_model(doc);
-    auto primary = text_of(find_key_path(doc, {"agents", "defaults", "model", "primary"}));
-    if (primary) {
-      // Stays unset without a slash, so "acme" leads to that provider's first listed model;
-      // "acme/" sets an empty model, which is then returned as it is.
-      if (auto slash = primary->find('/'); slash != std::string::npos)
-        preferred_model = primary->substr(slash + 1);
-    }
-    const json::Value* providers = find_key_path(doc, {"models", "providers"});
-    if (providers != nullptr && providers->is_object()) {
-      if (auto found =
-              collect_provider_models(*providers, preferred_provider, keys, preferred_model))
-        return *found;
-    }
-  }
-  // Reached when the configuration is unreadable or none of its providers has credentials. The
-  // same preference applies here; without a configuration it is unset, and the first provider with
-  // credentials wins.
-  if (auto providers = agent_model_providers(*dir)) {
-    if (auto found = collect_provider_models(*providers, preferred_provider, keys, preferred_model))
-      return *found;
-  }
+  if (auto primary = config ? primary_reference(*config) : std::nullopt) {
+    preferred_provider = primary->provider;
+    // Stays unset without a slash, so "acme" leads to that provider's first listed model; "acme/"
+    // sets an empty model, which is then returned as it is.
+    preferred_model = primary->model;
+  }
+  // The same preference applies to the configuration's providers and to the main agent's. Without
+  // a configuration it is unset, and the first provider with credentials wins.
+  auto found = first_in_provider_files(
+      *dir, config ? &*config : nullptr, [&](const json::Value& providers) {
+        return collect_provider_models(providers, preferred_provider, keys, preferred_model);
+      });
+  if (found) return std::move(*found);
   // Finding nothing is a valid result, JSON null; the error is kept for the missing folder.
   return json::Value(nullptr);
 }
